Features can hand the uploader a picture or voice file that already exists, under an index of their own. The tests do not check what happens to such a file afterwards. If the uploader deleted it along with its own temporary copies, a user's picture or clip would be lost and the tests would still pass. Please cover a picture and a voice clip queued by path: they upload under the caller's indexes, and the files are still there afterwards. Also check that a picture file survives a missing network and a cancellation in the SDK, and that an empty voice path queues nothing.

The uploader handles two kinds of file. For uploadImage and uploadAudio it writes a copy itself and removes that copy when the upload ends. For uploadImageByPath and uploadAudioByPath the file belongs to the caller, and the uploader's Target record keeps the two kinds apart with its ownsFile flag. Deleting a caller's file would be real data loss, so the tests should pin down that such a file stays.

The present checks stop short of that. The test about the stale cancel filter queues a file by path under index 99, cancels it in the SDK and ends once the error code equals KSUploadRequest::kErrCancelled. It does not look at the file again, so it would pass even if the cancellation had deleted it. The no-network section queues its picture with uploadImage under index 6, so it says nothing about a file the caller owns.

The central addition is a successful round trip, placed after the voice clip test. One recorder queues a picture file under index 40 and a voice file under index 41, on a world with a logged-in account. I expect two successes in that order, with callback type 0 for the picture and 1 for the voice clip, and the upload server should hold two complete uploads of file types 6 and 7. Using indexes 40 and 41 matters, because a fresh uploader hands out 2 and 3 by itself, so an upload reported under its own counter would be noticed at once.

The existence checks need some care about timing. The uploader may remove a file just after it has told the delegate, so a check made the moment the second success arrives could look too early. I therefore drain the main loop once more before checking both paths, so that work still queued there has run. The same drain goes before the new check in the cancellation test.

The two failure paths fit into tests that already set up the right conditions, which is cheaper than starting another world for each. With the network set to NotReachable, I queue a caller's picture under index 60. The recorder should hear one "fail" with index 60 and no error, just as the existing check expects for index 6, the queue should be empty, and the file should remain. I put this before the check that uploadServer.uploads() is empty, so that check now also shows that nothing was sent for index 60.

In the cancellation test, the file at path has the name of one the uploader wrote earlier, but this time the test wrote it and queued it by path. That makes it the sharper case: if removal were decided by the file's name or folder instead of by who wrote it, this file would disappear, while one directly in the documents folder would not. Today the test ends with kErrCancelled for index 99 whether or not the file is left. With the new check it also fails if the file is gone.

An empty path for a voice clip is a separate small promise: uploadAudioByPath queues nothing for it. I check it right after the refused calls, where fileIndex is 4 and the queue should be empty, by passing an empty path with index 50 and expecting uploadList to stay empty. That call gets a recorder of its own, because the contract speaks only of the queue, and the checks that follow count the events in rec exactly. The next uploadImage must still return 5, so the existing expectation also guards the counter.

Two tests need a real file in the documents folder, so I add a small fixture helper, writeCallersFile, which creates the folder if necessary, writes the data and returns the path. A failed write is reported with EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a string. Putting these files in the uploader's own folder would be less representative, since features probably keep their files elsewhere, and the cancellation test already covers that folder. No existing expectation changes.

@@ -150,6 +150,14 @@
     uploadtest::useLoopbackUploadPorts({uploadServer.port()});
   }
   bool pump(const std::function<bool()>& done) { return snstest::pumpMainLoop(done); }
+  // Writes a file of the caller's own into the documents folder, to be queued by its path.
+  std::string writeCallersFile(const std::string& name, const Data& data) {
+    const std::string docs = platform::Sandbox::documentsPath();
+    std::filesystem::create_directories(docs);
+    const std::string path = docs + "/" + name;
+    EXPECT_TRUE(platform::FileManager::writeAtomically(path, data));
+    return path;
+  }
 
   std::unique_ptr<DevWorld> world;
   UploadDevServer uploadServer;
@@ -419,6 +427,35 @@
   EXPECT_TRUE(seen.back().succeeded);
 }
 
+// Files queued by path belong to the caller: the uploader reports them under the caller's indexes
+// and leaves them where they are.
+TEST_F(SNSFileUploaderTest, FilesQueuedByPathKeepTheCallersIndexesAndStayAfterTheirUploads) {
+  ASSERT_NO_FATAL_FAILURE(startWorldAndLogIn());
+  auto uploader = SNSFileUploader::sharedUploader();
+  const std::string picture = writeCallersFile("own.jpg", *fileUploaderPicture(12)->jpegData(0.8));
+  const std::string voice = writeCallersFile("own.amr", Data(5000, 3));
+  auto rec = std::make_shared<FileUploaderRecorder>();
+  uploader->uploadImageByPath(picture, 1, 40, 0, "", rec);
+  uploader->uploadAudioByPath(voice, 1, 3, 41, rec);
+  ASSERT_TRUE(pump([&] { return rec->ends().size() == 2; }));
+  // Any clean-up still queued after the last answer runs before the files are looked for.
+  platform::RunLoop::main()->drain();
+  auto ends = rec->ends();
+  ASSERT_EQ(ends.size(), 2u);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i].kind, "success");
+    EXPECT_EQ(ends[i].index, 40 + static_cast<int64_t>(i));
+    EXPECT_EQ(ends[i].type, static_cast<int32_t>(i));  // the picture (0), then the voice clip (1)
+  }
+  auto stored = uploadServer.uploads();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0].complete && stored[1].complete);
+  EXPECT_EQ(stored[0].fileType, 6);
+  EXPECT_EQ(stored[1].fileType, 7);
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_TRUE(std::filesystem::exists(voice));
+}
+
 // Files a killed launch left in the uploader's folder go when the next launch makes the uploader;
 // nothing else does: other names, folders, links (not followed), and a folder that is itself a
 // link.
@@ -512,6 +549,9 @@
   // The three refused calls each consumed an index (2, 3 and 4), so fileIndex reports 4 and the
   // next upload gets 5.
   EXPECT_EQ(uploader->fileIndex(), 4);
+  // An empty voice path queues nothing.
+  uploader->uploadAudioByPath("", 1, 2, 50, std::make_shared<FileUploaderRecorder>());
+  EXPECT_TRUE(uploader->uploadList().empty());
   // The picture's file cannot be written (a folder holds its name): the caller hears of it once
   // the call has returned, and nothing is queued.
   std::filesystem::create_directories(uploader->imagePathForIndex(5));
@@ -541,6 +581,16 @@
   EXPECT_FALSE(rec->events[0].error);
   EXPECT_TRUE(uploader->uploadList().empty());
   EXPECT_FALSE(uploader->watchdogRunning());
+  // A caller's own file fails the same way and is not removed.
+  rec->events.clear();
+  const std::string own = writeCallersFile("own.jpg", *fileUploaderPicture(13)->jpegData(0.8));
+  uploader->uploadImageByPath(own, 1, 60, 0, "", rec);
+  ASSERT_TRUE(pump([&] { return !rec->events.empty(); }));
+  EXPECT_EQ(rec->events[0].kind, "fail");
+  EXPECT_EQ(rec->events[0].index, 60);
+  EXPECT_FALSE(rec->events[0].error);
+  EXPECT_TRUE(uploader->uploadList().empty());
+  EXPECT_TRUE(std::filesystem::exists(own));
   EXPECT_TRUE(uploadServer.uploads().empty());
 }
 
@@ -737,6 +787,10 @@
   // The cancellation reaches the caller. A filter left over from the first upload's timeout on
   // this path would have swallowed it.
   EXPECT_EQ(second->ends()[0].error->code, KSUploadRequest::kErrCancelled);
+  // This time the file was queued by path, so it stays, although it has the name of an uploader's
+  // copy.
+  platform::RunLoop::main()->drain();
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(SNSFileUploaderTest, WithoutALoginServiceTheFailureIsToldAfterTheCallReturned) {
